When a signed-in film fails to save, load or move to the backend, the log says too little. A failed keyframe load is silent, a save that waited behind a film's first save fails without a log line, and a device film that cannot be taken off the device gives no cause. That waiting save also passes as successful when the backend answers without a film id, although a direct save treats this as a failure. Each of these failures should name the film and the cause, a leftover thumbnail file should be logged, and the waiting save should follow the direct save's rule.

A signed-in save can fail in two places. The direct answer in SaveToCloud tests `!ok || id.empty()`, logs the film's name, shows the popup and calls every callback with false. The answer to the save that waited in `ticket->again` tests only `!ok`, shows the same popup and calls the callbacks, but logs nothing. These two copies of one failure path have drifted apart, and the drift is the root of the problem on the saving side.

The missing id test matters more than the missing log line. If UpdateFilm answers the waiting save with `ok` true and an empty `savedId`, the present lines go straight on to `OnFilmSavedToServer(next, "")`. That function files a film under the id it is given, so the record probably loses the key it has just received, and a later save may then create a second copy. The comment above the direct test already gives the rule: without an id the film could not be addressed again. The rule holds equally for an update that was queued.

I want one failure path instead of two, so the ticket itself gets a `Fail` member that writes the log line, raises the popup and answers the callbacks. A free helper in the file would need the name, the keyframes and the callback list passed separately, whereas the ticket already owns all of them. SaveTicket is defined in this source file and only declared in the header, so a new member affects no other file.

To say which save failed, the ticket also needs to know whether it creates or replaces a film. `sent.id` is a poor source for that, because a queued save copies `sent` from the first ticket, which was filled before the key arrived. I therefore add `filmId`, which stays empty for a first save. SaveToCloud sets it from `currentFDataID` when FilmExists() is true, and the queued save sets it from the `id` that the first save has just received.

Take a new film called "Luna" with 2 keyframes whose first save is refused. Today the log reads "ScenesData: the backend did not take film 'Luna'", which does not tell a refusal from an answer without an id. With `Fail(false)` the same text is followed by " (first save, keyframes: 2): refused, or no proper answer". I keep the old wording as the start of the line, so a search for it still finds these failures, and the popup text does not change.

Now suppose that first save succeeds with the key "-a1", and the waiting update is answered with `ok` true and an empty id. Today the callbacks do not get their false at this point, and the empty id is passed on. With the new test, `Fail(true)` logs "update of film -a1" and "accepted, but without a film id", shows the popup and gives each callback false. The film keeps what the accepted first save gave it, because OnFilmSavedToServer is not called a second time.

A failed keyframe load has a different gap. The answer returns on `!ok || !keyframes` and leaves the user's message to the loading overlay's watchdog. I keep that arrangement: lowering the overlay here would cancel the watchdog, and the user would be left with an unloaded film and no message. What is missing is a trace for whoever investigates later, since a watchdog that runs out cannot tell which film failed. The new line names the film and its challenge, and it separates a failed request from a success that carries no keyframes.

The move of device films already logs that moving a film failed and that the move stops, but it merges a refusal with an answer that has no key. I extend that message with the cause and with the size of `migrating_`. The count has to be read before `migrating_.clear()` runs a few lines further on, otherwise it would always be 0. It includes the film that has just failed, which is correct, because that film is still on the device as well.

RemoveDeviceFilm hides the most. Opening the transaction, deleting a keyframe key, changing the index and committing all end in the same bare `return false`. The store offers LastError(), so the cause is available and is simply never asked for. I keep a `step` string that names the operation under way, and one failure branch logs it together with the store's error. The order of operations stays as it is, and Commit() still runs only when everything before it has succeeded.

For example, film "7" has 3 keyframes and the store refuses to delete the second key. The loop ends at n = 1 both today and afterwards, and the result is false in both cases. Today this function adds nothing to the log. Afterwards it writes "ScenesData: film 7 not taken off the device, deleting FilmId_7_1 failed: " followed by the store's own message. The line is written while `tx` is still alive, because the rollback in its destructor could replace the error I want to show.

The thumbnail's removal ignores its error code, on the grounds that a film may have no picture file. But std::filesystem::remove reports a missing file by returning false with a clear error code, so a set `ec` means a real problem, such as a folder without write permission. I log that as a warning with the message from `ec`. The function still returns true, since the keys and the index are already committed, and I correct the comment that gives the old reason.

A test should first pin down the queued save. With a fake backend that accepts the first save and answers the update with `ok` and an empty id, both callbacks should hear false, the popup should appear once, and the film should still carry its first key. A second test can make the update fail outright and check for the log line. For the move, a store that refuses a write should leave the index as it was and name the failing step in the log.

@@ -27,6 +27,20 @@
   std::vector<std::function<void(bool)>> done;
   // Saves asked for while the first save of a new film was still waiting for its key.
   std::optional<std::vector<SceneData>> again;
+  std::string filmId;  // the film this save replaces; empty for the first save of a new film
+
+  // The one way a save ends badly: the log gets the film and the cause, the user gets the popup,
+  // and every callback hears false. `accepted` is the backend's own verdict; when it is true, the
+  // answer lacked the film's id.
+  void Fail(bool accepted) const {
+    Log::Error("ScenesData: the backend did not take film '" + sent.name + "' (" +
+               (filmId.empty() ? std::string("first save") : "update of film " + filmId) +
+               ", keyframes: " + std::to_string(scenes.size()) + "): " +
+               (accepted ? "accepted, but without a film id" : "refused, or no proper answer"));
+    Events::OnSimplePopup.Invoke("Ops!", "No pudimos guardar tu historia. Revisá la conexión y probá otra vez.");
+    for (const auto& d : done)
+      if (d) d(false);
+  }
 };
 
 namespace {
@@ -129,6 +143,7 @@
   ticket->sent = *currentFilmData;
   ticket->scenes = scenes;
   ticket->themeId = ThemeFor(currentFilmData.get());
+  if (FilmExists()) ticket->filmId = currentFDataID;
   if (done) ticket->done.push_back(std::move(done));
   engine::Ref<ScenesData> self(this);
   auto answer = [self, ticket](bool ok, const std::string& id) {
@@ -141,10 +156,7 @@
     // The callbacks of saves that were waiting on this ticket are in the same list, so they hear
     // false as well.
     if (!ok || id.empty()) {
-      Log::Error("ScenesData: the backend did not take film '" + ticket->sent.name + "'");
-      Events::OnSimplePopup.Invoke("Ops!", "No pudimos guardar tu historia. Revisá la conexión y probá otra vez.");
-      for (auto& d : ticket->done)
-        if (d) d(false);
+      ticket->Fail(ok);
       return;
     }
     me->OnFilmSavedToServer(ticket, id);
@@ -212,14 +224,15 @@
     next->scenes = std::move(*ticket->again);
     next->themeId = ticket->themeId;
     next->done = std::move(ticket->done);
+    next->filmId = id;
     engine::Ref<ScenesData> self(this);
     cloud->UpdateFilm(id, next->scenes, [self, next](bool ok, const std::string& savedId) {
       ScenesData* me = self.Get();
       if (!me) return;
-      if (!ok) {
-        Events::OnSimplePopup.Invoke("Ops!", "No pudimos guardar tu historia. Revisá la conexión y probá otra vez.");
-        for (auto& d : next->done)
-          if (d) d(false);
+      // As for a direct save, a success without an id is a failure: filing it would replace the
+      // key the film already has with an empty one.
+      if (!ok || savedId.empty()) {
+        next->Fail(ok);
         return;
       }
       me->OnFilmSavedToServer(next, savedId);
@@ -257,7 +270,13 @@
       Log::Debug("ScenesData: dropped the keyframes of film " + film->id + ", no longer open");
       return;
     }
-    if (!ok || !keyframes) return;  // the loading overlay's watchdog reports it
+    if (!ok || !keyframes) {
+      // The loading overlay's watchdog tells the user; only the log can tell which film it was.
+      Log::Error("ScenesData: the keyframes of film " + film->id + " (challenge '" + film->themeId +
+                 "') could not be loaded: " +
+                 (ok ? "the answer carried no keyframes" : "refused, or no proper answer"));
+      return;
+    }
     me->scenes = *keyframes;
     // An empty answer becomes one initialised keyframe, so an opened film has at least one to
     // show. It is done before caching, so the cached copy has it too.
@@ -583,7 +602,10 @@
     ScenesData* me = self.Get();
     if (!me) return;
     if (!ok || key.empty()) {
-      Log::Error("ScenesData: moving film " + film->id + " to the backend failed; the move stops");
+      // Counted before the list is cleared below; the film that failed is among them.
+      Log::Error("ScenesData: moving film " + film->id + " to the backend failed; the move stops: " +
+                 (ok ? "accepted, but without a key" : "refused, or no proper answer") +
+                 "; films still on the device: " + std::to_string(me->migrating_.size()));
       // Films not yet moved are still in the device index, so OnTokenUpdated finds them and starts
       // the move again.
       me->migrateIndex = -1;
@@ -645,19 +667,38 @@
     // whose keyframes are gone.
     auto tx = store->BeginTransaction();
     bool ok = tx.Active();
+    // The step under way, so that a failure can say where it happened.
+    std::string step = "opening the transaction";
     // Keyframe keys count from 0: film "7" with 3 keyframes loses FilmId_7_0 to FilmId_7_2. The
     // first failed delete ends the loop and the method returns before Commit.
-    for (int n = 0; ok && n < film.framecount; ++n) ok = store->DeleteKey(KeyframeKey(film.id, n));
+    for (int n = 0; ok && n < film.framecount; ++n) {
+      const std::string key = KeyframeKey(film.id, n);
+      step = "deleting " + key;
+      ok = store->DeleteKey(key);
+    }
     const std::string index = IndexText(remaining);
     // After the last film the key itself is deleted instead of storing an empty index.
-    if (ok) ok = index.empty() ? store->DeleteKey(kIndexKey) : store->SetString(kIndexKey, index);
-    if (!ok || !tx.Commit()) return false;
+    if (ok) {
+      step = index.empty() ? "deleting the index" : "writing the index";
+      ok = index.empty() ? store->DeleteKey(kIndexKey) : store->SetString(kIndexKey, index);
+    }
+    if (ok) {
+      step = "the commit";
+      ok = tx.Commit();
+    }
+    if (!ok) {
+      // Logged while `tx` is alive: its rollback could put another error in place of this one.
+      Log::Error("ScenesData: film " + film.id + " not taken off the device, " + step +
+                 " failed: " + store->LastError());
+      return false;
+    }
   }
   if (auto folder = ThumbsFolder()) {
     std::error_code ec;
-    // Done only after the commit, so a failed transaction leaves the film its picture. The error
-    // code is ignored because a film may have no thumbnail file.
+    // Done only after the commit, so a failed transaction leaves the film its picture. A film
+    // without a thumbnail file sets no error code, so one that is set means the file stayed.
     std::filesystem::remove(*folder / ("movie_thumb_" + film.id + ".png"), ec);
+    if (ec) Log::Warning("ScenesData: thumbnail of moved film " + film.id + " not deleted: " + ec.message());
   }
   return true;
 }
